Four DeviceText tests make a text field from a script, and each one spells out the whole createTextField call on the action stack, then assigns the text by hand. The arguments have to be pushed in reverse, so the position and size read backwards, and just one of the four copies explains why. Please have that stack order written and explained once, so that each of these tests states its field's x, y, width, height and text in reading order. The actions that the movies run and the existing expectations should stay as they are.

Four tests build a field from a script in the same way. They call Method on _root with createTextField and a count of 6, push six arguments inside a lambda and pop the result. Each of them also assigns the text with Get, two PushString calls and SetMember. What differs between the copies is the geometry and the string, and those few values are buried in code that is otherwise identical.

The awkward part is the argument order. CallMethod takes its first argument from the top of the stack, so the arguments are pushed last first. In FieldsMadeByScriptsTakeTheirFormat the pushes are 30, 80, 10, 10, 5 and "t", which stand for createTextField("t", 5, 10, 10, 80, 30). A comment explains this there, but the other three tests repeat the pattern without one. The auto-size test pushes 100, 100, 10, 0, so a reader must reverse the numbers to learn that x is 0 and y is 10. Someone who copies the block and swaps x and y gets a valid movie with the field in the wrong place, and the failure then looks like a layout bug.

I want two small functions placed just before the first test that needs them. CreateTextField takes x, y, width and height in reading order and does the reversed pushes, with the comment about stack order moved next to them. SetFieldText assigns the text member. The name "t" and depth 5 stay fixed inside CreateTextField, because all four tests use exactly these values, and parameters for them would only bring noise back to the calls.

I considered a single function that creates the field and sets its text together. That would not suit the auto-size test, which sets textColor and then autoSize between the two steps, and deliberately assigns the text last so that the traced size has to follow it. With two functions that order remains explicit in the test. I also considered default geometry, since three of the tests use 10, 10, 80, 30. I prefer explicit numbers: the format test expects ink from x 12 px, and that figure is easier to check when the field's origin of 10 is in the same test.

A PixelRect parameter is another candidate, but it holds left, top, right and bottom, whereas createTextField wants a width and a height. The tests would have to state edges that the function turns back into sizes, which is one more conversion to get wrong. Four doubles match what PushNumber accepts, and PushNumber writes an integer push when the value is a 32-bit integer. Whole numbers such as 30 are already converted to double at that call today, so they are encoded the same way when they arrive through a parameter.

Two examples show the equivalence. CreateTextField(a, 10, 10, 80, 30) pushes 30, 80, 10, 10, 5 and "t", then the count 6, the object and the method name, and finally pops the result, which is the sequence the three smaller tests write out now. CreateTextField(a, 0, 10, 100, 100) pushes 100, 100, 10, 0, 5 and "t", as the auto-size test does. SetFieldText(a, "abc") emits Get on "t", the strings "text" and "abc", and SetMember, so the assignment is the same as well.

The lambda can capture by reference, because Method calls it before returning and the parameters are still alive then. The setTextFormat call keeps its own lambda: it occurs in one test, and its comment about the constructor's arguments also being pushed in reverse still makes sense, since the function that explains the same rule stands directly above that test. The assignments of textColor and autoSize stay written out too, because they push a number and a case-dependent value, which is a bool in one case and a string in the others.

No new test is needed, because the existing expectations already pin the behaviour down. The measuring test traces textWidth and textHeight, the auto-size cases trace _width and _height, and the ink boxes depend on the field's origin. In the auto-size test x is 0 and y is 10, so a mix-up of those two parameters would move the ink and fail there, even though the tests with 10 for both could not notice it.

@@ -334,16 +334,26 @@
     EXPECT_EQ(line.maxWidth, 180 - 24); // from the text's start to the field's right edge
 }
 
+// createTextField("t", 5, x, y, width, height), in pixels: an empty field that scripts reach as t.
+void CreateTextField(ActionWriter& a, double x, double y, double width, double height) {
+    Method(a, "_root", "createTextField", 6, [&](ActionWriter& b) {
+        // Arguments go on the stack last first, so the name "t" ends on top and the height lies
+        // deepest.
+        b.PushNumber(height).PushNumber(width).PushNumber(y).PushNumber(x).PushNumber(5).PushString("t");
+    }).Pop();
+}
+
+// t.text = text, for the field CreateTextField makes.
+void SetFieldText(ActionWriter& a, const std::string& text) {
+    Get(a, "t").PushString("text").PushString(text).Op(ActionCode::SetMember);
+}
+
 TEST(DeviceText, FieldsMadeByScriptsTakeTheirFormat) {
     // createTextField("t", 5, 10, 10, 80, 30); t.text = "ab";
     // t.setTextFormat(new TextFormat("Courier New", 20, 0x00FF00, true));
     ActionWriter a;
-    Method(a, "_root", "createTextField", 6, [](ActionWriter& b) {
-        // Arguments go on the stack last first, so the name "t" ends on top and the height lies
-        // deepest.
-        b.PushNumber(30).PushNumber(80).PushNumber(10).PushNumber(10).PushNumber(5).PushString("t");
-    }).Pop();
-    Get(a, "t").PushString("text").PushString("ab").Op(ActionCode::SetMember);
+    CreateTextField(a, 10, 10, 80, 30);
+    SetFieldText(a, "ab");
     Method(a, "t", "setTextFormat", 1, [](ActionWriter& b) {
         // The constructor's arguments are also pushed in reverse, followed by their count and then
         // the class name, which is the order NewObject pops them in.
@@ -366,10 +376,8 @@
 // The script sets no format, so name, weight and size must all come from the player's defaults.
 TEST(DeviceText, FieldsWithoutAFontUseTheDefaultOne) {
     ActionWriter a;
-    Method(a, "_root", "createTextField", 6, [](ActionWriter& b) {
-        b.PushNumber(30).PushNumber(80).PushNumber(10).PushNumber(10).PushNumber(5).PushString("t");
-    }).Pop();
-    Get(a, "t").PushString("text").PushString("ab").Op(ActionCode::SetMember);
+    CreateTextField(a, 10, 10, 80, 30);
+    SetFieldText(a, "ab");
     Played p(ScriptMovie(a));
     p.Render();
     ASSERT_EQ(p.host.fonts.drawn.size(), 1u);
@@ -380,10 +388,8 @@
 
 TEST(DeviceText, MeasuredByTheHostOrByAnEstimateWithoutFonts) {
     ActionWriter a;
-    Method(a, "_root", "createTextField", 6, [](ActionWriter& b) {
-        b.PushNumber(30).PushNumber(80).PushNumber(10).PushNumber(10).PushNumber(5).PushString("t");
-    }).Pop();
-    Get(a, "t").PushString("text").PushString("abc").Op(ActionCode::SetMember);
+    CreateTextField(a, 10, 10, 80, 30);
+    SetFieldText(a, "abc");
     Member(a, "t", "textWidth").Trace();
     Member(a, "t", "textHeight").Trace();
     Played withFonts(ScriptMovie(a));
@@ -418,9 +424,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActionWriter a;
-        Method(a, "_root", "createTextField", 6, [](ActionWriter& b) {
-            b.PushNumber(100).PushNumber(100).PushNumber(10).PushNumber(0).PushNumber(5).PushString("t");
-        }).Pop();
+        CreateTextField(a, 0, 10, 100, 100);
         Get(a, "t").PushString("textColor").PushNumber(0xFF0000).Op(ActionCode::SetMember);
         // Set while the field is still empty, so the traced size must follow the text assigned
         // afterwards.
@@ -428,7 +432,7 @@
         // Pushes just the value, which has to sit between the member name and SetMember.
         c.mode(a);
         a.Op(ActionCode::SetMember);
-        Get(a, "t").PushString("text").PushString("abc").Op(ActionCode::SetMember);
+        SetFieldText(a, "abc");
         Member(a, "t", "_width").Trace();
         Member(a, "t", "_height").Trace();
         Played p(ScriptMovie(a));
